When one of the geometry tests that compares whole vectors or 3x3 matrices fails, the message shows the two structs only as raw bytes, because GoogleTest has no printer for them. A wrong sign or a small rounding error then has to be decoded from hex before anyone can tell which component is off. These failures should show both the expected and the actual value component by component, with enough digits that two different floats do not read the same. What the tests accept and reject should stay exactly as it is today.

The geometry tests compare whole values with `EXPECT_EQ`: the direction of the line from `IntersectPlanes`, the point from `IntersectLinePlane`, `hit` after a ray cast, the two members of a default `CRay`, the identity quaternion, the 3x3 product, and the results of the two divisions. The comparison itself is sound, since these types define `==`. The weakness only appears when a check fails.

`EXPECT_EQ` prints its operands through GoogleTest's universal printer, which looks for an `operator<<` or a `PrintTo` for the type. `CVector3`, `CVector4` and `CMatrix3x3` have neither in their headers. They have `ToString` in the case of the vectors, but GoogleTest does not know about it. The printer therefore falls back to a dump of the object's bytes, which is correct but close to useless for a float.

Take the ray cast that expects `CVector3(1, 1, 4)`, and suppose `IntersectRayPlane` came back with a z one float step below 4. On a little-endian machine, the message today ends the expected value in `00-00 80-40` and the actual one in `FF-FF 7F-40`. The reader has to split twelve bytes into three floats, reverse each group and decode the exponent to learn that the result is a rounding error and not a wrong formula.

The plane intersection has the same problem in a plainer form. Its comment says that the order of the two planes fixes the sign of the line, so a flipped direction is the most likely regression there. Today, (0, 0, 1) in place of (0, 0, -1) shows up as `80-3F` where `80-BF` was expected. With readable output, the message says `(0, 0, -1)` against `(0, 0, 1)`, and the cause is obvious at once.

The obvious remedy is a `PrintTo` for each type, which would leave the `EXPECT_EQ` lines alone. It has to live in `BaseLib` to be found by argument-dependent lookup, and that is what puts me off. GoogleTest's printer is a template instantiated per type in each translation unit that compares these types. If another test file compares vectors without the same `PrintTo`, which is probably the case, the program breaks the one-definition rule, and the linker may keep the version that dumps bytes. A proper fix along those lines belongs in a shared header, which is a larger change than this file needs.

A predicate-formatter avoids that entirely. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values to a function of my own, and that function decides what the message says. `SameValue` can sit in the anonymous namespace next to the tests, so nothing outside this translation unit is affected. It is a template over the value type, with an overload of `Describe` for each of the three types compared here.

The verdict must not move. `SameValue` uses the same `==` that `EXPECT_EQ` uses and returns success exactly when it holds, so negative zero still equals zero and a NaN still fails. I deliberately do not introduce a tolerance. The inputs are small integers chosen so that the answers come out exactly, and a looser comparison would hide the rounding errors that I want to make visible. The macro is also non-fatal like `EXPECT_EQ`, so a failing check still lets the rest of its test run.

For the number format I considered reusing `ToString`, but the vector header documents it as `%g`, which means six significant digits. In the near-miss example, the actual z is about 3.99999976, and `%g` writes that as 4. The message would then claim that (1, 1, 4) differs from (1, 1, 4), which is worse than the bytes. I set the stream precision to `std::numeric_limits<float>::max_digits10`, which is 9. That is enough to tell any two different finite floats apart, and the same example reads `(1, 1, 3.99999976)`. Whole numbers stay short, because the default stream format drops trailing zeros.

The formatting is shared by `DescribeFloats`, which takes an initializer list and writes a parenthesised, comma-separated tuple. The vector overloads pass three or four components to it, and the matrix overload calls it once per row and joins the rows with spaces. The expected product therefore prints as `(2, 1, 0) (1, 0, 0) (0, 0, 2)`, which follows the way the test builds the matrix from its rows. I give the helper its own name, so that a braced list of floats cannot be mistaken for a vector in overload resolution.

The message keeps the layout that `EXPECT_EQ` uses: each expression's text, followed by a `Which is` line with its value. This matters for the checks on `v` and `copy` after `DivideInPlace`, because the two variable names tell the reader whether the in-place result or the copied quotient is wrong. For the line and plane case, I first store the result in a local called `crossing`. Otherwise the whole nested call would be repeated as the expression text, and the value would be harder to pick out.

I leave the `EXPECT_FLOAT_EQ` checks on the line's point alone. They compare single floats, and GoogleTest already prints those as numbers. `EXPECT_TRUE` and `EXPECT_FALSE` on the ray casts also stay, since a boolean has no components to show. What changes is limited to the comparisons of whole structs, including the one that confirms that a failed cast leaves `hit` at (9, 9, 9).

There is no new behaviour in the library to pin down, so the existing expectations remain the test. To check the diagnostics themselves, I would temporarily change one expected component per type and read the message, because a permanently failing check has no place here. The new code needs only `<initializer_list>`, `<limits>`, `<sstream>` and `<string>` from the standard library, and I include them directly instead of relying on GoogleTest to pull them in.

@@ -11,11 +11,63 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
 
 using namespace BaseLib;
+
+// Writes "(a, b, ...)" with enough digits to tell any two different floats apart. ToString of the
+// vectors stops at six digits, so a near miss would read like the expected value.
+std::string DescribeFloats(std::initializer_list<float> values)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (const float value : values)
+    {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+std::string Describe(const CVector3& v) { return DescribeFloats({v.x, v.y, v.z}); }
+std::string Describe(const CVector4& v) { return DescribeFloats({v.x, v.y, v.z, v.w}); }
+// The three rows, one after the other.
+std::string Describe(const CMatrix3x3& matrix)
+{
+    std::string rows;
+    for (const auto& row : matrix.m)
+    {
+        if (!rows.empty())
+        {
+            rows += " ";
+        }
+        rows += DescribeFloats({row[0], row[1], row[2]});
+    }
+    return rows;
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == just as EXPECT_EQ does, but a failure shows the
+// components of both values, where EXPECT_EQ can only show the bytes of the structs.
+template <typename T>
+testing::AssertionResult SameValue(const char* expectedText, const char* actualText, const T& expected,
+                                   const T& actual)
+{
+    if (expected == actual)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Expected equality of these values:\n  " << expectedText
+                                       << "\n    Which is: " << Describe(expected) << "\n  " << actualText
+                                       << "\n    Which is: " << Describe(actual);
+}
 
 TEST(GeometryTest, PlanesAndRaysMeetWhereTheyShould)
 {
@@ -23,38 +75,39 @@
     const CLine line = IntersectPlanes(CPlane{CVector3(1, 0, 0), 1.0f}, CPlane{CVector3(0, 1, 0), 2.0f});
     // The direction is (0, 0, -1), opposite to (1, 0, 0) × (0, 1, 0), so the order of the two
     // planes fixes the sign of the line.
-    EXPECT_EQ(CVector3(0, 0, -1), line.direction);
+    EXPECT_PRED_FORMAT2(SameValue, CVector3(0, 0, -1), line.direction);
     EXPECT_FLOAT_EQ(1.0f, line.point.x);
     EXPECT_FLOAT_EQ(2.0f, line.point.y);
     EXPECT_FLOAT_EQ(0.0f, line.point.z);
 
     // Here the plane's second value is its distance along the normal, n·x = 4. The line (3, 5, 0)
     // + s(0, 0, 2) reaches z = 4 at s = 2.
-    EXPECT_EQ(CVector3(3, 5, 4), IntersectLinePlane(CPlane{CVector3(0, 0, 1), 4.0f},
-                                                    CLine{CVector3(3, 5, 0), CVector3(0, 0, 2)}));
+    const CVector3 crossing =
+        IntersectLinePlane(CPlane{CVector3(0, 0, 1), 4.0f}, CLine{CVector3(3, 5, 0), CVector3(0, 0, 2)});
+    EXPECT_PRED_FORMAT2(SameValue, CVector3(3, 5, 4), crossing);
 
     // n·x + d = 0: the plane z = 4 has d = -4.
     CVector3 hit(9, 9, 9);
     EXPECT_TRUE(
         IntersectRayPlane(CPlane{CVector3(0, 0, 1), -4.0f}, CRay(CVector3(1, 1, 0), CVector3(0, 0, 5)), hit));
-    EXPECT_EQ(CVector3(1, 1, 4), hit);
+    EXPECT_PRED_FORMAT2(SameValue, CVector3(1, 1, 4), hit);
     hit = CVector3(9, 9, 9);
     // A direction almost parallel to the plane gives no hit, and a failed cast leaves hit as it
     // was.
     EXPECT_FALSE(IntersectRayPlane(CPlane{CVector3(0, 0, 1), -4.0f},
                                    CRay(CVector3(1, 1, 0), CVector3(3, 0, 0.0001f)), hit));
-    EXPECT_EQ(CVector3(9, 9, 9), hit);
+    EXPECT_PRED_FORMAT2(SameValue, CVector3(9, 9, 9), hit);
 
     // A default ray starts at the origin and points along +x.
     const CRay ray;
-    EXPECT_EQ(CVector3(1, 0, 0), ray.direction);
-    EXPECT_EQ(CVector3(0, 0, 0), ray.origin);
+    EXPECT_PRED_FORMAT2(SameValue, CVector3(1, 0, 0), ray.direction);
+    EXPECT_PRED_FORMAT2(SameValue, CVector3(0, 0, 0), ray.origin);
 }
 
 TEST(GeometryTest, QuaternionsAndProducts)
 {
     // A zero axis gives the identity quaternion whatever the angle.
-    EXPECT_EQ(CVector4(0, 0, 0, 1), QuaternionFromAxisAngle(CVector3(0, 0, 0), 1.0f));
+    EXPECT_PRED_FORMAT2(SameValue, CVector4(0, 0, 0, 1), QuaternionFromAxisAngle(CVector3(0, 0, 0), 1.0f));
     // The axis of length 3 is normalised. The half angle is π/4, so z = sin(π/4) = √0.5 and w =
     // cos(π/4) = √0.5.
     const CVector4 quarter = QuaternionFromAxisAngle(CVector3(0, 0, 3), 1.5707964f);
@@ -70,16 +123,17 @@
     const CMatrix3x3 b(CVector3(0, 1, 0), CVector3(1, 0, 0), CVector3(0, 0, 1));
     // Each row of a is combined with the rows of b: (1, 2, 0) gives 1·(0, 1, 0) + 2·(1, 0, 0) =
     // (2, 1, 0).
-    EXPECT_EQ(CMatrix3x3(CVector3(2, 1, 0), CVector3(1, 0, 0), CVector3(0, 0, 2)), Multiply3x3(a, b));
+    EXPECT_PRED_FORMAT2(SameValue, CMatrix3x3(CVector3(2, 1, 0), CVector3(1, 0, 0), CVector3(0, 0, 2)),
+                        Multiply3x3(a, b));
 
     CVector3 v(3, 6, 9);
     CVector3 copy;
     // DivideInPlace divides v itself and also writes the quotient into copy.
     v.DivideInPlace(3.0f, copy);
-    EXPECT_EQ(CVector3(1, 2, 3), v);
-    EXPECT_EQ(v, copy);
+    EXPECT_PRED_FORMAT2(SameValue, CVector3(1, 2, 3), v);
+    EXPECT_PRED_FORMAT2(SameValue, v, copy);
     // (2, 4, 6) divided by w = 2 gives (1, 2, 3).
-    EXPECT_EQ(CVector3(1, 2, 3), CVector4(2, 4, 6, 2).HomogeneousDivide());
+    EXPECT_PRED_FORMAT2(SameValue, CVector3(1, 2, 3), CVector4(2, 4, 6, 2).HomogeneousDivide());
 }
 
 // Counts its destructions through the destroying operation.
